The benchmarks' program lookup accepts a directory as a program, whether found through PATH or given as a path, and it searches the root folder for an empty PATH entry. It should return only executable files and treat an empty entry as the current folder, so that benchmarks get a program they can run.

FindProgram decides whether something is a program with access and X_OK alone. On a directory, that permission means the right to enter it, so nearly any directory passes. Separately, each candidate is the PATH entry plus "/" plus the name, so an empty entry produces "/name". By the usual PATH convention an empty entry stands for the current folder, so the lookup searches the wrong place.

The directory case does the most harm inside the loop, because the first match ends the search. Take PATH as "/opt/tools:/usr/bin", where /opt/tools/iconv is a directory and /usr/bin/iconv is the real program. Today the lookup returns "/opt/tools/iconv", which cannot be executed; with the stricter check it moves on and returns "/usr/bin/iconv". The convert benchmark looks up iconv this way and treats an empty result as not installed, so a wrong non-empty path is worse than none. For the empty entry, take PATH as "/usr/bin:" and a program called mytool that exists only in the current folder. Today the candidates are "/usr/bin/mytool" and "/mytool", and the result is ""; afterwards the second candidate is "./mytool", and that is returned.

Both branches of FindProgram need the same file test, so I put it in one small helper, IsProgram, which requires stat to report a regular file as well as access to grant X_OK. Testing only for "not a directory" would also be possible, but a regular file is what a program is. Because stat follows symbolic links, a link to a program still counts. I keep access rather than reading the mode bits, since it answers for the current user.

I write the current folder as "./name" rather than the bare name, so the result still holds a slash and remains a usable path. A PATH that is set but empty is one empty entry, so it also gives "./name". The comment on the loop bound describes "/name" and has to change too. A test should pin down a directory shadowing a later program, a directory passed as a path giving "", and leading, middle and trailing empty entries.

@@ -64,6 +64,14 @@
   Medians medians;
 };
 
+// Whether path names a file that can be run. Directories carry execute permission too, as the
+// right to enter them, so access alone would accept one.
+bool IsProgram(const std::string& path)
+{
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string DataFolder()
@@ -107,17 +115,20 @@
 
 std::string FindProgram(const std::string& name)
 {
-  // A name holding a slash is taken as a path and only checked for execute permission.
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  // A name holding a slash is taken as a path and only checked for being an executable file.
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : "";
   const char* path = getenv("PATH");
   std::string list = path ? path : "/usr/bin:/bin";
   size_t start = 0;
-  // The <= bound also tries a trailing empty entry: "a:" yields "a/name" and then "/name".
+  // An empty entry means the current folder. The <= bound also tries a trailing one: "a:" yields
+  // "a/name" and then "./name".
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string candidate = list.substr(start, end - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string folder = list.substr(start, end - start);
+    if (folder.empty()) folder = ".";
+    std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return "";
